The oval tests claim four tangent arcs, but the outline check only confirms that neighbouring arcs meet at a point. A solver that joined the ends and sides with a visible corner would still pass, although smooth joints are the whole purpose of this shape. Ovals with unequal ends have no expected values at all for their side centres or joints. Please make the outline check fail on a corner. Please also pin the geometry of unequal ovals: centres, joints, the least side radius, independent side radii, and scaling.

The outline helper walks the four elements and compares the end point of each arc with the start point of the next, within 1e-7. That proves the outline is closed and nothing more. The file promises an oval made of four tangent arcs, and two arcs can share a point and still cross there at an angle.

A concrete case shows the gap. Take end radius 10, length 100 and side radius 100, and suppose the solver attaches the right side at (10, -50) and (10, 50), with end arcs that are plain half circles. The side's centre is then at X = 10 - sqrt(100² - 50²), about -76.60. All points coincide, so ExpectClosedOutline passes. The checks that the side radius is 100 and that the centre of element 1 has a negative X pass as well.

For arcs that really are tangent, the end circle lies inside the side circle and touches it, so the distance between the two centres equals the difference of the radii. In the example the difference is 90, while the distance from (-76.60, 0) to (0, -50) is about 91.48. The error of about 1.48 is far above any tolerance. The correct centre is at X = -sqrt(90² - 50²), about -74.83.

So I extend the helper with that comparison at each joint. Together with the shared point it is sufficient: two circles whose centres are that far apart touch in exactly one point, and the shared point must be that one. I rename the helper to ExpectTangentOutline, because the old name would understate what it checks, and I update its four callers along with the comment at the top of the file.

The obvious alternative is to compare tangent vectors, since TqmArcRec offers TangentAtAngle. That function takes its direction from the sweep, and at the least side radius the end arcs have no sweep. The first test covers exactly that oval, with a sweep of 0 expected for element 0, so a direction taken from it would rest on rounding. The distance between centres needs no sweep and holds there too: the side is centred on the origin with radius 60, the end centre is 50 away, and 60 - 10 is 50.

One kind of mistake still gets past both joint checks. An arc may have the right circle and the right end points but run the long way round. For a convex outline with smooth joints, the absolute sweeps must add up to one full turn, so I add ExpectOneFullTurn as a second helper. If one side that should sweep about 59.5 degrees swept about 300.5 instead, the total would be about 601 degrees rather than 360.

I keep the full-turn check apart from the joint check on purpose. When an end arc shrinks to nothing, its start and end angles coincide, and whether the sweep reads as 0 or as a whole turn could depend on the last bit. I therefore use it only on ovals whose end arcs are clearly open, including the existing one with side radius 100.

The second gap is unequal ends. The asymmetric oval in the setter test has its end radii and its outline checked, but no centre or joint is compared with a known position. I want numbers that can be worked out by hand, so I choose end radii 10 and 30, length 140 and side radius 160. A side centre is then 150 from end 1 and 130 from end 2, which gives a triangle with sides 130, 140 and 150.

That triangle has a height of 120 over the Y axis, and its foot lies 90 from end 1. End 1 is at Y = -70, so the side centres must be (-120, 20) and (120, 20). Each joint lies beyond the end centre, on the line from the side centre through it. At end 1 this gives (8, -76), and at end 2 it gives (360/13, 70 + 150/13), with mirrored points on the left. A solver that placed the centres at Y = 0, as a symmetric oval has them, would fail at once.

The least side radius also deserves an unequal case. The side circle must contain both ends, so its diameter is at least 140 + 10 + 30 and its radius at least 90. With equal ends the familiar half length plus end radius gives the same answer, and so does any formula that picks one end. Here those formulas would give 80 or 100, so 90 tells them apart. The centre then lies on the Y axis, 80 from end 1, at Y = 10.

For that least-radius case I compare the radius and the Y coordinate of the centre, and I leave its X alone. Near the limit, a rounding error of 1e-16 in a cosine turns into an angle of about 1e-8, which would move X by far more than 1e-9 while Y hardly changes. The test then sets side 2 to 160 and expects side 1 to stay at 90, which also shows that each side is solved by itself.

A separate test widens side 2 of the open oval to 300. Subtracting the two distance equations gives the centre's Y as (S - 20) / 7 for a side radius S, so 160 gives 20 and 300 gives 40. The X follows from 270² - 30², which is 72000. Side 1 must keep its centre at (-120, 20) and its joint at (8, -76). The outline is then uneven both left to right and end to end, so it is a good subject for both helpers.

Scaling the first unequal oval by 2 should simply double each coordinate: the centre of side 1 goes to (-240, 40) and its first joint to (16, -152). The setter test scales an oval that sits at its least side radius, where the side radius follows from the other sizes. In the open oval, 320 is well above the least value of 180, so a side radius that failed to scale would show.

A small StartPoint helper reads where an element begins, since both the joint check and the new tests need it. The header describes element 1 as the side arc to end 2 and element 3 as the side arc back, and the expected joints follow that order. All the expected values come from the geometry, and I allow them the same 1e-9 the file already uses for positions. The solver's own arithmetic still has to be confirmed by running the tests, though none of the open cases is close to a numerical limit.

@@ -3,7 +3,8 @@
  * that join them. Elements 0 and 2 are the ends, 1 and 3 the sides, while radii are addressed by
  * the numbers 1 and 2. The setters solve the outline again, so a change to an end radius or the
  * length can raise a side radius. A helper confirms after such changes that the four arcs still
- * meet.
+ * meet and touch without a corner. Ovals with unequal ends are compared with centres and joints
+ * worked out by hand.
  */
 #include "foundation/GeometryExpect.h"
 #include "model/KelOval.h"
@@ -20,16 +21,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Each element ends where the next one starts, and the outline closes.
-void ExpectClosedOutline(const TklOval& oval) {
+// The joint at which the element begins.
+TqmPointRec StartPoint(const TklOval& oval, int index) {
+  const TqmArcRec arc = oval.ElementArc(index);
+  return arc.PointAtAngle(arc.StartAngle);
+}
+
+// The arcs of a smooth convex outline turn once round in all, so none runs the long way. Only for
+// ovals whose end arcs have a sweep.
+void ExpectOneFullTurn(const TklOval& oval) {
+  double turn = 0;
+  for (int i = 0; i < 4; ++i) turn += oval.ElementArc(i).AbsSweep();
+  EXPECT_NEAR(turn, 2 * kPi, 1e-9);
+}
+
+// Each element ends where the next one starts, the outline closes, and no joint is a corner.
+void ExpectTangentOutline(const TklOval& oval) {
   ASSERT_EQ(oval.ElementCount(), 4);
   for (int i = 0; i < 4; ++i) {
     const TqmArcRec arc = oval.ElementArc(i);
     // The remainder takes element 3 back to element 0, which tests the closing joint too.
     const TqmArcRec next = oval.ElementArc((i + 1) % 4);
     const TqmPointRec end = arc.PointAtAngle(arc.EndAngle);
-    const TqmPointRec start = next.PointAtAngle(next.StartAngle);
+    const TqmPointRec start = StartPoint(oval, (i + 1) % 4);
     EXPECT_TRUE(SamePoint(end, start.X, start.Y, start.Z, 1e-7)) << i;
+    // An end circle touches a side circle from inside when their centres are as far apart as the
+    // radii differ. This needs no direction, so it also holds for an end arc without sweep.
+    EXPECT_NEAR(arc.Centre().DistanceTo(next.Centre()), std::abs(arc.Radius - next.Radius), 1e-7) << i;
   }
 }
 
@@ -49,13 +67,14 @@
   EXPECT_NEAR(oval->ElementArc(1).AbsSweep(), kPi, 1e-9);
   // The half circles already meet at (0,-60) and (0,60), which leaves the end arcs no sweep.
   EXPECT_NEAR(oval->ElementArc(0).AbsSweep(), 0, 1e-9);
-  ExpectClosedOutline(*oval);
+  ExpectTangentOutline(*oval);
 }
 
 TEST(KelOval, ALargerSideRadiusGivesFourTangentArcs) {
   auto oval = TklOval::CreateSymmetric(10, 100, 100);
   EXPECT_NEAR(oval->SideRadius(1), 100, 1e-9);
-  ExpectClosedOutline(*oval);
+  ExpectTangentOutline(*oval);
+  ExpectOneFullTurn(*oval);
   // Side arc 1 bulges to +X about a centre on -X; side arc 2 mirrors it.
   EXPECT_LT(oval->ElementCentre(1).X, 0);
   EXPECT_GT(oval->ElementCentre(3).X, 0);
@@ -89,7 +108,7 @@
   asymmetric->SetEndRadius(1, 15);
   EXPECT_DOUBLE_EQ(asymmetric->EndRadius(1), 15);
   EXPECT_DOUBLE_EQ(asymmetric->EndRadius(2), 20);
-  ExpectClosedOutline(*asymmetric);
+  ExpectTangentOutline(*asymmetric);
   asymmetric->SetSymmetric(1);
   // Turning symmetry on gives end 2 the radius of end 1, so 20 is lost.
   EXPECT_DOUBLE_EQ(asymmetric->EndRadius(2), 15);
@@ -103,6 +122,54 @@
   EXPECT_DOUBLE_EQ(asymmetric->Length(), 400);
   // Scaling doubles all sizes together, and 230 is again the least for the new oval: 400 / 2 + 30.
   EXPECT_NEAR(asymmetric->SideRadius(1), 230, 1e-9);
+}
+
+// The next tests use ends of radius 10 and 30 that lie 140 apart. A side of radius 160 has its
+// centre 150 from end 1 and 130 from end 2: a triangle with sides 130, 140 and 150, whose height
+// over the Y axis is 120 and whose foot lies 90 from end 1.
+TEST(KelOval, UnequalEndsMoveTheSideCentresTowardTheLargerEnd) {
+  auto oval = TklOval::CreateWithRadii(10, 30, 140, 160, 160);
+  EXPECT_TRUE(SamePoint(oval->ElementCentre(1), -120, 20, 0));
+  EXPECT_TRUE(SamePoint(oval->ElementCentre(3), 120, 20, 0));
+  // A joint lies one end radius beyond the end centre, on the line from the side centre.
+  EXPECT_TRUE(SamePoint(StartPoint(*oval, 0), -8, -76, 0));
+  EXPECT_TRUE(SamePoint(StartPoint(*oval, 1), 8, -76, 0));
+  EXPECT_TRUE(SamePoint(StartPoint(*oval, 2), 360.0 / 13, 70 + 150.0 / 13, 0));
+  EXPECT_TRUE(SamePoint(StartPoint(*oval, 3), -360.0 / 13, 70 + 150.0 / 13, 0));
+  ExpectTangentOutline(*oval);
+  ExpectOneFullTurn(*oval);
+
+  // All sizes double about the origin, and so does each position.
+  oval->Scale(2);
+  EXPECT_NEAR(oval->SideRadius(1), 320, 1e-9);
+  EXPECT_TRUE(SamePoint(oval->ElementCentre(1), -240, 40, 0));
+  EXPECT_TRUE(SamePoint(StartPoint(*oval, 1), 16, -152, 0));
+  ExpectTangentOutline(*oval);
+}
+
+TEST(KelOval, TheSmallestSideRadiusCountsBothEnds) {
+  // The side circle must hold both ends, so its diameter is at least 140 + 10 + 30.
+  auto oval = TklOval::CreateWithRadii(10, 30, 140, 20, 20);
+  EXPECT_NEAR(oval->SideRadius(1), 90, 1e-9);
+  EXPECT_NEAR(oval->SideRadius(2), 90, 1e-9);
+  // The centre is 90 - 10 = 80 above end 1.
+  EXPECT_NEAR(oval->ElementCentre(1).Y, 10, 1e-9);
+  // A feasible radius for side 2 leaves side 1 at its least value.
+  oval->SetSideRadius(2, 160);
+  EXPECT_NEAR(oval->SideRadius(1), 90, 1e-9);
+  EXPECT_NEAR(oval->SideRadius(2), 160, 1e-9);
+}
+
+TEST(KelOval, ASideOfAnAsymmetricOvalChangesAlone) {
+  auto oval = TklOval::CreateWithRadii(10, 30, 140, 160, 160);
+  oval->SetSideRadius(2, 300);
+  EXPECT_NEAR(oval->SideRadius(1), 160, 1e-9);
+  EXPECT_TRUE(SamePoint(oval->ElementCentre(1), -120, 20, 0));
+  EXPECT_TRUE(SamePoint(StartPoint(*oval, 1), 8, -76, 0));
+  // The new centre is 290 from end 1 and 270 from end 2, which puts it 30 below end 2.
+  EXPECT_TRUE(SamePoint(oval->ElementCentre(3), std::sqrt(72000.0), 40, 0));
+  ExpectTangentOutline(*oval);
+  ExpectOneFullTurn(*oval);
 }
 
 TEST(KelOval, IndexesOutsideOneAndTwoChangeNothing) {
@@ -130,7 +197,7 @@
   EXPECT_TRUE(SamePoint(copy.Vertex(1)->Point(), 0, 50, 0));
   // The copy has vertices of its own, so changing one oval does not move the other.
   EXPECT_NE(copy.Vertex(1), oval->Vertex(1));
-  ExpectClosedOutline(copy);
+  ExpectTangentOutline(copy);
 }
 
 }  // namespace
